Clicking a Cancel button, or pressing Escape during a long operation, gives no sign that the request was taken. The button looks the same until the work really stops, which can take a while, so people click again or think the program hangs. From the moment a stop is asked for in either way, the Cancel buttons should say that the operation is stopping, in their caption and in their accessible name. They should stay clickable and return to "Cancel" when the operation ends. A button created while a stop is already pending should show that too.

Today a click on the button from `cancelButton` calls `imaging::requestCancel()` and does nothing else. The Escape action does the same while `LongOperation::running()` is true. That call only sets a flag, which the work notices at its next step. The button listens to one signal, `BusySignal::changed`, and connects it to `setEnabled`. Between the request and the end of the operation, nothing about the button changes, so a person cannot tell a taken request from a missed one.

The information is missing at the relay. `BusySignal` reports that work starts and that it ends, but not that a stop was asked for. I give it a second signal, `stopRequested`, and a static `requestStop` that sets the cancel flag and then emits that signal. Both the click and the Escape action go through `requestStop`. This matters because the Escape action knows nothing of any particular button, and a handler on the button's own `clicked` would leave the caption unchanged after Escape. The library editor and the unzip window both put such a button in their progress row, and neither needs to change, because the behaviour comes with the button.

The obvious alternative is to disable the button after the first click. I decide against it, because the header promises a button that is enabled while a long operation runs, and because the operation stops only where its progress is cancellable. If an inner step absorbs the cancellation and the outer operation carries on, a disabled button would take away the second attempt. So `setEnabled` stays tied to `changed` alone, and only the caption and the accessible name tell of the pending stop. A repeated click sets the same flag and the same caption again, which is harmless.

The timing of the painting needs care. The click is probably handled while the operation lets events run between its steps, and the work may throw right afterwards and start putting things back. A plain `setText` only schedules a repaint, which might then come after the rollback, when the caption is no longer of use. `showStopPending` therefore calls `repaint()` when a stop becomes pending. On the way back to "Cancel" the ordinary scheduled update is enough. The new caption is a little longer than the old one. Most styles probably give a text button enough minimum width for both, and otherwise the next layout pass widens it, so I set no fixed width that could go wrong with a later font change.

Take a button in a window where a long operation is running. Under the present lines its text is "Cancel" before the click and still "Cancel" after it, with the button enabled both times. Under the new lines the click turns the text and the accessible name into "Stopping...", and the button is still enabled. When the last operation ends, `changed(false)` arrives, the button is disabled as before, and both strings are "Cancel" again. Pressing Escape instead of clicking gives the same sequence. With no operation running, Escape closes the window and no caption changes.

A button can also be created after the request, for instance in a window opened while the work is winding down. It has missed the signal, just as it would miss a start, and the present code already reads `LongOperation::running()` directly for that reason. I do the same for the caption with `LongOperation::running() && imaging::cancelRequested()`. The first half keeps a leftover flag from marking an idle button. The flag can also come from a termination signal, and in that case the caption is right as well.

One side effect is that Escape during an operation now creates the relay, and so registers the `LongOperation` observer, even if no Cancel button was made before. Only one observer can exist, so it is still worth checking that nothing else in the program installs its own. An operation that never becomes cancellable shows the stopping caption until it finishes, which is honest about the request but not about the outcome.

A test should hold a `LongOperation`, click the button, and check the text, the accessible name and that the button is still enabled. It should then end the operation and expect "Cancel" and a disabled button. A second case should trigger the Escape action with two buttons alive and expect both to change. A third should create a button after the request and expect the pending caption at once. Each case should call `clearCancel()` at the end, so that the flag does not leak into the next one.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the program's windows. Message boxes go through one replaceable hook.
  * runGuarded turns a command's exceptions into error boxes, or into a status-bar "Cancelled" note.
- * Cancel buttons and the Escape key follow LongOperation's running state through a singleton relay
- * object. There are also control naming, window placement, a progress-bar adapter and the picture
- * controls. The only shared state is the hook slot and the relay, and both are built on first use.
+ * Cancel buttons and the Escape key follow LongOperation's running state. A singleton relay object
+ * tells the buttons when work starts, when it ends and when it has been asked to stop. There are
+ * also control naming, window placement, a progress-bar adapter and the picture controls. The only
+ * shared state is the hook slot and the relay, and both are built on first use.
  */
 #include "imaging/ui/window_support.h"
 
@@ -108,7 +109,7 @@
 
 namespace {
 
-// Relays LongOperation's start and end to the "Cancel" buttons.
+// Relays LongOperation's start and end, and a stop the person asks for, to the "Cancel" buttons.
 class BusySignal : public QObject {
     Q_OBJECT
   public:
@@ -122,23 +123,44 @@
         }();
         return *signal;
     }
+    // Asks the running operation to stop, then lets every "Cancel" button show that it was asked.
+    static void requestStop() {
+        imaging::requestCancel();
+        emit instance().stopRequested();
+    }
   signals:
     void changed(bool running);
+    void stopRequested();
 };
 
+// Shows on a "Cancel" button whether a stop has been asked for and the operation has yet to end.
+void showStopPending(QPushButton* b, bool pending) {
+    const QString caption = pending ? QStringLiteral("Stopping...") : QStringLiteral("Cancel");
+    b->setText(caption);
+    b->setAccessibleName(caption);
+    // Painted at once: the work may start putting things back before the next events are handled.
+    if (pending) b->repaint();
+}
+
 } // namespace
 
 QPushButton* cancelButton(QWidget* parent) {
-    auto* b = new QPushButton(QStringLiteral("Cancel"), parent);
+    auto* b = new QPushButton(parent);
     b->setObjectName(QStringLiteral("CancelButton"));
-    b->setAccessibleName(QStringLiteral("Cancel"));
     b->setToolTip(QStringLiteral("Stops the running operation and keeps what was there before "
                                  "it started (Esc)"));
     b->setAccessibleDescription(b->toolTip());
-    // The signal only reports changes, so the button takes the current state here.
+    // The signals only report changes, so the button takes the current state here.
     b->setEnabled(LongOperation::running());
+    showStopPending(b, LongOperation::running() && imaging::cancelRequested());
     QObject::connect(&BusySignal::instance(), &BusySignal::changed, b, &QWidget::setEnabled);
-    QObject::connect(b, &QPushButton::clicked, b, [] { imaging::requestCancel(); });
+    // A start or an end both mean that no stop is pending any more. The button stays enabled
+    // while one is, so the person can ask again if the work goes on.
+    QObject::connect(&BusySignal::instance(), &BusySignal::changed, b,
+                     [b] { showStopPending(b, false); });
+    QObject::connect(&BusySignal::instance(), &BusySignal::stopRequested, b,
+                     [b] { showStopPending(b, true); });
+    QObject::connect(b, &QPushButton::clicked, b, [] { BusySignal::requestStop(); });
     return b;
 }
 
@@ -150,7 +172,7 @@
     QObject::connect(escape, &QAction::triggered, w, [w] {
         // Whether to cancel or close is decided when Esc is pressed, not when the action is made.
         if (LongOperation::running())
-            imaging::requestCancel();
+            BusySignal::requestStop();
         else
             w->close();
     });
